The bad-value tests set NaN, infinities and ±1e30 in the float and colour parameters of the standard textures, but only evaluate those textures at single samples. The only one that reaches the renderer is a checker plugged in as another texture's source. Each standard texture in that test should also be rendered directly, and its parallel image should match the serial one bit for bit, so that threading faults with bad values surface.

The loop over the standard textures writes the bad value into each float parameter and `Color(value, value, 0.5f)` into each colour parameter, then calls `EvaluateTwice(*map)` and moves on. No image is made there. The comparison of a serial and a parallel image exists only at the end of the render test, where the checker is attached to `map` through `MAP_SOURCE` and `map` itself is rendered. Since `map` probably carries the bad values too, it may well hide what the checker contributes to the pixels. A standard texture that gives a different answer on a worker thread could therefore go unnoticed.

The render test already has the right check: 24 by 16 pixels, once with `threads` set to 1 and once with 2, with sizes compared first and then every pixel through `SameBits`. I want that same check for the standard textures, so I move it into a helper that takes a `Texmap&` and call it from both tests. Copying the block into the loop would leave two versions that could drift apart. A separate test would have to repeat the list of textures and the parameter setup that the loop already contains. Calling the helper right after `EvaluateTwice` reuses that setup, and the existing `SCOPED_TRACE(className.str())` names the texture in any failure.

Take NaN as the value. Today a standard texture gets NaN floats and the colour (NaN, NaN, 0.5), is evaluated by `EvaluateTwice`, and the loop goes on. With the helper it is also rendered twice, and 384 pixels are compared. With 1e30 the colour is (1e30, 1e30, 0.5) and the same 384 comparisons follow. The render test keeps its image size, thread counts and assertions, so it checks the same thing as before.

The comparison has to stay bitwise. `ColorRGBA` has a defaulted `==`, but a NaN channel is never equal to itself under it, so two identical NaN images would fail. `SameBits` compares the bit patterns, which is what the claim of an identical image means. The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, so the loop still reaches the remaining textures, while in the render test nothing follows the call anyway.

`RenderTexture` performs its own `Update` before evaluating pixels, so rendering after `EvaluateTwice` should not depend on what the earlier evaluation left behind. The two renders run one after the other, which respects the renderer's rule that two callers must not render the same texture at once. I do not pin particular pixel values for the standard textures, because their results for bad input depend on each texture's own formula. What the tests should pin down is the agreement between one thread and two. The added cost is two small images per texture and bad value.

@@ -98,6 +98,22 @@
         }
     }
     return first;
+}
+
+/// Renders `map` at time 0 on one thread and on two: the images must agree
+/// bit for bit, NaN pixels included.
+void ExpectSameImageInParallel(Texmap& map) {
+    RenderSettings settings;
+    settings.width = 24;
+    settings.height = 16;
+    settings.threads = 1;
+    const ImageBuffer serial = RenderTexture(map, 0, settings);
+    settings.threads = 2;
+    const ImageBuffer parallel = RenderTexture(map, 0, settings);
+    ASSERT_EQ(serial.pixels.size(), 24u * 16u);
+    ASSERT_EQ(parallel.pixels.size(), serial.pixels.size());
+    for (std::size_t k = 0; k < serial.pixels.size(); ++k)
+        ASSERT_TRUE(SameBits(serial.pixels[k], parallel.pixels[k])) << "pixel " << k;
 }
 
 class BadFloat : public testing::TestWithParam<NamedFloat> {};
@@ -235,6 +251,7 @@
         for (int i : ParamsOfType(params, TYPE_FLOAT)) params.SetValue(i, 0, value);
         for (int i : ParamsOfType(params, TYPE_RGBA)) params.SetValue(i, 0, Color(value, value, 0.5f));
         EvaluateTwice(*map);
+        ExpectSameImageInParallel(*map);
     }
 }
 
@@ -284,17 +301,7 @@
     TexPtr checker = Create(CHECKER_TEX_CLASS_ID);
     for (int i : ParamsOfType(Params(*checker), TYPE_FLOAT)) Params(*checker).SetValue(i, 0, value);
     map->SetSubTexmap(MAP_SOURCE, checker.get());
-    RenderSettings settings;
-    settings.width = 24;
-    settings.height = 16;
-    settings.threads = 1;
-    const ImageBuffer serial = RenderTexture(*map, 0, settings);
-    settings.threads = 2;
-    const ImageBuffer parallel = RenderTexture(*map, 0, settings);
-    ASSERT_EQ(serial.pixels.size(), 24u * 16u);
-    ASSERT_EQ(parallel.pixels.size(), serial.pixels.size());
-    for (std::size_t k = 0; k < serial.pixels.size(); ++k)
-        ASSERT_TRUE(SameBits(serial.pixels[k], parallel.pixels[k])) << "pixel " << k;
+    ExpectSameImageInParallel(*map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadFloat, testing::ValuesIn(kFloats),
